Searching for a phrase with a space in it misses places where the text has a no-break space, which is common in text pasted from web pages and documents. The two look the same on screen, so the search seems to be wrong, and replacing every match leaves such places untouched. The reverse fails too: a pasted needle with a no-break space does not find ordinary spaces. Make the search treat ordinary, no-break, figure and narrow no-break spaces as the same character, in both directions. Match positions must still refer to the original text, and the stored needle must stay as given.

FindMatches::search looks for the needle with subject.indexOf and Qt::CaseInsensitive. That flag folds letter case and nothing else, so U+0020 and U+00A0 remain different characters. A user who types an ordinary space cannot see why a phrase with a no-break space is skipped. The same mismatch occurs when the needle itself is pasted and carries the no-break space, because indexOf receives it unchanged.

Take the text "a b a b" where the first space is U+00A0 and the other two are ordinary, with the needle "a b" typed normally. At present indexOf passes over position 0 and finds only the match from 4 to 7. With the spaces treated alike, the search finds 0 to 3 and then 4 to 7. If the needle holds U+00A0 instead, the present code finds only 0 to 3, and the new code again finds both matches.

I want to compare plain versions of both strings: the needle with its no-break spaces replaced by ordinary ones, and the subject treated the same way. Each of the three characters I care about, U+00A0, U+2007 and U+202F, is one UTF-16 unit, and so is the ordinary space. The replacement therefore keeps the length, and every index in the plain subject is also valid in the subject it came from. A regular expression with a character class would also work, but it would need escaping of the needle and a second way of ignoring case, which could differ from indexOf in subtle ways. Collapsing runs of white space is a different feature, and it would break the rule that a match is as long as the needle apart from the piece ends it spans.

Piece ends need some care because their positions refer to the text as passed in. The subject is already the joined text when pieceEnds is not empty, so I replace the spaces after that step and leave the joining alone. The placed lambda then receives the same kind of index as before. For example, take a text made of "a", U+00A0, a piece end at position 2 and "b", with the needle "a b". The joined subject has three characters and does not match today. With plain spaces it matches from 0 to 3 in the joined text, which placed maps to 0 and 4 in the original.

The search probably runs again while the user types, so I do not want to copy a large text without need. A needle with no space of any kind cannot be affected by the replacement, and a subject with no no-break space is already plain. I therefore copy the subject only when the plain needle contains an ordinary space and std::any_of finds a no-break space in the subject. Otherwise the view is searched as it is today. The copy has to be declared outside the condition, because subject is a view into it and the loop still reads it.

The needle stored in m_needle stays exactly as the caller gave it, since the header exposes it through needle() and derives length() from it. The plain version is used for searching only. Its size equals that of the original, so the step to the next match and the end of each match come out as before.

Callers will notice more matches in texts that mix these spaces. The find bar steps through matches with nextFrom and previousBefore and compares a selection with indexOf, all by position, so the additional matches need nothing new there. A replacement of all matches will probably now cover the no-break variants as well, which is what the user expects. Tabs and line ends stay distinct from a space, because they look different in an editor.

Tests should pin down both directions for each of the three characters, and the case with a piece end right after a no-break space. One more should search for two ordinary spaces in a run of ordinary, no-break and ordinary space: it should give a single match from 0 to 2, since matches do not overlap. It is also worth checking that needle() returns a pasted U+00A0 unchanged.

@@ -5,6 +5,28 @@
 namespace qel {
 
 namespace {
+
+// Spaces that keep a line from breaking: they look like the plain one, but compare unequal to it.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a plain space for each that does not break. Its length stays, and so does every
+// position in it.
+QString withPlainSpaces(QStringView text)
+{
+    QString plain = text.toString();
+    std::replace_if(plain.begin(), plain.end(), isNoBreakSpace, QChar(u' '));
+    return plain;
+}
 
 // The text without the ends of pieces, which no match should stop at.
 QString withoutPieceEnds(QStringView text, const std::vector<qsizetype> &pieceEnds)
@@ -22,6 +44,8 @@
 
 } // namespace
 
+// Besides letter case, the search ignores whether a space breaks: pasted text is full of no-break
+// spaces, which nobody can tell from plain ones by sight.
 FindMatches FindMatches::search(QStringView text, const QString &needle, const std::vector<qsizetype> &pieceEnds)
 {
     FindMatches found;
@@ -29,7 +53,14 @@
     if (needle.isEmpty())
         return found;
     const QString joined = pieceEnds.empty() ? QString() : withoutPieceEnds(text, pieceEnds);
-    const QStringView subject = pieceEnds.empty() ? text : QStringView(joined);
+    QStringView subject = pieceEnds.empty() ? text : QStringView(joined);
+    const QString sought = withPlainSpaces(needle);
+    // The subject is copied only where its spaces can make a difference.
+    QString plain;
+    if (sought.contains(u' ') && std::any_of(subject.begin(), subject.end(), isNoBreakSpace)) {
+        plain = withPlainSpaces(subject);
+        subject = plain;
+    }
     // A position of the joined text lies after as many ends of pieces as stand before it there;
     // a match starts after an end where it meets one, and ends before it.
     auto passed = pieceEnds.cbegin();
@@ -38,10 +69,10 @@
             ++passed;
         return int(at + (passed - pieceEnds.cbegin()));
     };
-    for (qsizetype at = subject.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = subject.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+    for (qsizetype at = subject.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = subject.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
         found.m_starts.append(placed(at, true));
-        found.m_ends.append(placed(at + needle.size(), false));
+        found.m_ends.append(placed(at + sought.size(), false));
     }
     return found;
 }
